The kill test for SaveWhole picks its random moments from a seed taken from the clock and never reports it, so a failing run cannot be tried again with the same waits. The 200 kills and the longest wait are fixed too, which makes a longer hunt or a slow disk awkward. Let SAVE_TEST_SEED, SAVE_TEST_KILLS and SAVE_TEST_WAIT (microseconds) in the environment set these three numbers, and have a failure name the values in use and the wait of the kill that failed. An unusable value must fail the test, not be ignored. Unset, the present defaults stay.

The kill test calls srand with the current time and then, for each of 200 kills, sleeps for rand() % 3000 microseconds before it sends SIGKILL to the child. The randomness is the point of the test, because a save has many moments at which it can be interrupted. However, the seed lives only inside that srand call. When the final check fails, its message gives the kill's index and the number of bytes read, and neither value lets anyone get back to the same sequence of waits.

Take a run that starts when the clock reads 1700000000 and fails at index 37. The present message starts with "kill 37: " and ends with the byte count. The next run takes a new second from the clock, and so a new sequence of waits. With the new lines, the same failure also carries a trace with SAVE_TEST_SEED=1700000000, SAVE_TEST_KILLS=200 and SAVE_TEST_WAIT=3000, and the message itself says how many microseconds that kill waited. Setting those variables gives srand the same seed and the loop the same bounds.

The same seed does not reproduce the failure exactly, and I do not want to promise that. The waits repeat, but the scheduler and the disk still decide how far the child has got when the signal arrives. Repeating the waits is still much better than drawing new ones, and it pairs well with a larger number of kills. Because rand() is drawn once per kill, raising SAVE_TEST_KILLS with the same seed and wait keeps the earlier waits and continues the sequence after them.

The longest wait deserves to be adjustable for a different reason. The comment above the sleep says that it covers the time from the fork to a few saves in. SaveWhole forces the file to the disk before it renames it, so on a slow disk 3000 microseconds may end before the first save does. If rand() returns 123456789, the present expression waits 789 microseconds. With SAVE_TEST_WAIT=20000 the same draw waits 16789 microseconds, which gives a slow machine time to reach the rename. With the variable unset, u_WaitMax is 3000 and the wait is 789 again.

I choose environment variables because they reach the test through whatever runner starts it, and the test program needs no argument parsing of its own. GoogleTest has a random seed flag, but it belongs to shuffling the tests, and it could not carry the number of kills or the wait. A fixed seed in the source would also make runs repeatable, but every run would then try the same 200 waits, and the test would lose the variety that it gains from being run often. So the clock stays the default seed, and the environment only overrides it.

Reading the numbers needs some care, because a silently misread option is worse than none. With atoi, a typing error in SAVE_TEST_KILLS would become 0, the loop would not run at all, and the test would pass without having killed anything. I therefore put the parsing in one fixture helper, Option, which takes a range and returns an AssertionResult. The test wraps each call in ASSERT_TRUE, so a bad value stops it before the first fork, with a message that names the variable, its text and the accepted range.

For the conversion itself, std::from_chars suits this better than strtoul. For an unsigned target it accepts no sign and no leading space, and it reports a number that is too large, whereas strtoul accepts "-1" and wraps it. Option also compares the end pointer with the end of the text, so "12x" is refused and not read as 12. The ScratchFolder header already uses std::filesystem, so the tests are built as C++17 and the charconv header should be available. An empty variable counts as a bad value, because it has been set to something that is not a number.

The ranges follow from how each number is used. Any unsigned value is a valid seed, including 0. The number of kills starts at 1, so that the option cannot turn the test into an empty one. The wait also starts at 1, because it is the right operand of the remainder and 0 would be a division by zero. Its upper limit is 1000000, which keeps every sleep below one second, since usleep may refuse a full second or more on some platforms.

I put the SCOPED_TRACE after the options are read and before the loop, so it stays in scope for every iteration. That way a failed fork, kill or waitpid check reports the three settings as well, and not just the comparison of the lists. The loop counter becomes unsigned to match u_Kills, and the wait gets its own variable so that the final message can print it. The condition of that last check stays exactly as it is: the file must equal the short list or the long one.

The helper should have its own test, because its failure paths do not run in an ordinary run. The test uses a separate variable name, SAVE_TEST_PROBE, so it does not disturb settings that someone passes for the kill test in the same process. It pins down that an unset variable leaves the value alone and that both ends of the range are accepted. It also checks that an empty text, numbers just outside the range, a sign, a leading space, trailing letters and an overflowing number all fail without changing the value.

Finally, the comment above the kill test has to name the three variables with their units, since that is where someone looks after a failure. It also says that the wait is an exclusive bound, because the remainder never reaches u_WaitMax itself. Nothing here touches SaveWhole, and a run without these variables still makes 200 kills with waits below 3000 microseconds and a seed from the clock.

@@ -1,12 +1,15 @@
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "LibGen_CFileSystem.h"
 #include "ScratchFolder.h"
@@ -22,6 +25,23 @@
 	{
 		std::ifstream o_In(as_Path, std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(o_In), std::istreambuf_iterator<char>());
+	}
+	// Sets au_Value to the number in the environment variable as_Name; a variable that is not set
+	// leaves it as it is. Fails, au_Value untouched, on all but a whole number from au_Min to au_Max.
+	static ::testing::AssertionResult Option(const char* as_Name, unsigned au_Min, unsigned au_Max, unsigned& au_Value)
+	{
+		const char* p_Env = getenv(as_Name);
+		if (p_Env == nullptr)
+			return ::testing::AssertionSuccess();
+		const std::string s_Text = p_Env;
+		const char* p_End = s_Text.data() + s_Text.size();
+		unsigned u_Read = 0;
+		const std::from_chars_result o_Result = std::from_chars(s_Text.data(), p_End, u_Read);
+		if (o_Result.ec != std::errc() || o_Result.ptr != p_End || u_Read < au_Min || u_Read > au_Max)
+			return ::testing::AssertionFailure() << as_Name << " is \"" << s_Text
+				<< "\", not a whole number from " << au_Min << " to " << au_Max;
+		au_Value = u_Read;
+		return ::testing::AssertionSuccess();
 	}
 	// A UTF-16 text list of au_Count kanji, each on its line.
 	static std::string List(size_t au_Count, char ac_Low)
@@ -53,6 +73,29 @@
 	EXPECT_FALSE(std::filesystem::exists(ms_Root + "/Data/Folder.saving"));
 }
 
+// The kill test below takes numbers from the environment: a bad one fails, it is not ignored.
+TEST_F(SaveWholeTest, AnOptionIsAWholeNumberInItsRangeOrFails)
+{
+	const char* s_Name = "SAVE_TEST_PROBE";
+	unsigned u_Value = 7;
+	unsetenv(s_Name);
+	EXPECT_TRUE(Option(s_Name, 1, 200, u_Value));
+	EXPECT_EQ(7u, u_Value);
+	setenv(s_Name, "1", 1);
+	EXPECT_TRUE(Option(s_Name, 1, 200, u_Value));
+	EXPECT_EQ(1u, u_Value);
+	setenv(s_Name, "200", 1);
+	EXPECT_TRUE(Option(s_Name, 1, 200, u_Value));
+	EXPECT_EQ(200u, u_Value);
+	for (const char* s_Bad : { "", "0", "201", "-1", "+5", " 5", "12x", "99999999999" })
+	{
+		setenv(s_Name, s_Bad, 1);
+		EXPECT_FALSE(Option(s_Name, 1, 200, u_Value)) << "\"" << s_Bad << "\"";
+		EXPECT_EQ(200u, u_Value);
+	}
+	unsetenv(s_Name);
+}
+
 // The web program copies the player's folder to the browser's storage after each file written.
 TEST_F(SaveWholeTest, EachFileWrittenCallsTheWriteHookAndAFailedSaveDoesNot)
 {
@@ -71,14 +114,24 @@
 
 // A program that saves two lists in turn, without end, is killed at random moments of its saves:
 // the list read after each kill is always the one or the other, whole.
+// The environment can set SAVE_TEST_SEED (the clock otherwise), SAVE_TEST_KILLS and SAVE_TEST_WAIT,
+// the microseconds that every wait before a kill stays below. A failure names the values in use.
 TEST_F(SaveWholeTest, AKillAtAnyMomentOfASaveLeavesTheOldListOrTheNew)
 {
 	const std::string s_Path = ms_Root + "/Data/To review.txt";
 	const std::string s_Short = List(3, '\x01');
 	const std::string s_Long = List(20000, '\x02');
 	Write("Data/To review.txt", s_Short);
-	srand((unsigned)time(nullptr));
-	for (int i_Kill = 0; i_Kill < 200; ++i_Kill)
+	unsigned u_Seed = (unsigned)time(nullptr);
+	unsigned u_Kills = 200;
+	unsigned u_WaitMax = 3000;
+	ASSERT_TRUE(Option("SAVE_TEST_SEED", 0, UINT_MAX, u_Seed));
+	ASSERT_TRUE(Option("SAVE_TEST_KILLS", 1, UINT_MAX, u_Kills));
+	ASSERT_TRUE(Option("SAVE_TEST_WAIT", 1, 1000000, u_WaitMax));
+	SCOPED_TRACE("SAVE_TEST_SEED=" + std::to_string(u_Seed) + " SAVE_TEST_KILLS=" + std::to_string(u_Kills)
+		+ " SAVE_TEST_WAIT=" + std::to_string(u_WaitMax));
+	srand(u_Seed);
+	for (unsigned u_Kill = 0; u_Kill < u_Kills; ++u_Kill)
 	{
 		const pid_t i_Child = fork();
 		ASSERT_GE(i_Child, 0);
@@ -91,13 +144,15 @@
 			}
 		}
 		// From the fork to a few saves in.
-		usleep((useconds_t)(rand() % 3000));
+		const unsigned u_Wait = (unsigned)rand() % u_WaitMax;
+		usleep((useconds_t)u_Wait);
 		ASSERT_EQ(kill(i_Child, SIGKILL), 0);
 		int i_Status = 0;
 		ASSERT_EQ(waitpid(i_Child, &i_Status, 0), i_Child);
 		ASSERT_TRUE(WIFSIGNALED(i_Status));
 		const std::string s_Read = Read(s_Path);
-		ASSERT_TRUE(s_Read == s_Short || s_Read == s_Long) << "kill " << i_Kill << ": " << s_Read.size() << " bytes";
+		ASSERT_TRUE(s_Read == s_Short || s_Read == s_Long)
+			<< "kill " << u_Kill << " after " << u_Wait << " us: " << s_Read.size() << " bytes";
 	}
 }
 
